The circulating enemy is meant to circle a fixed centre at 4 units a step, whatever its orbit radius, in a sense that is either fixed or drawn. Today the tests follow a moving orbit only at radius 100 and only in the positive sense, and after the start they check no y coordinate there. A wrong speed at another radius, or a drawn sense that turns the wrong way, would pass unnoticed. Please cover several radii in both modes, and both drawn senses, checking angle, position and centre. The radius 0 case should also confirm that the orbit angle stays put.

The present orbit test runs 157 steps and then checks three things: the orbit angle against a start of 90 degrees plus `157 * 0.04`, the x offset against the cosine of that angle, and the distance to the centre against 100. These are good checks, but they describe a single orbit. The class comment promises something more general, a fixed centre circled at 4 units a step, and 0.04 radians is only what that rule gives at radius 100.

The gap is easy to see with a concrete fault. Suppose the angular speed were a constant 0.04 instead of 4 divided by the radius. At radius 100, 157 steps would still add 6.28 radians and the present checks would pass. At radius 200 the enemy should turn 0.02 radians a step, so 40 steps should add 0.8 radians, while the faulty version would add 1.6. Checking radius 200 exposes that at once.

The y coordinate has a smaller gap. After the 157 steps, the x offset and the distance together fix only the magnitude of the y offset, not its sign. An orbit mirrored in y would satisfy both. Comparing the y offset with the radius times the sine of the angle closes this, and it agrees with the start position the test already expects: at 90 degrees the enemy is at y = 600, which is 500 plus 100.

The same set of checks is needed for every orbit, so I put them in one file-local helper, `expectOnOrbit`, which takes the enemy, the radius, the start angle in degrees and the radians turned so far. The alternative is to copy the three assertions into each new test, but then the tolerances and the centre would be repeated and could drift apart. The helper keeps the existing tolerances, 1e-4 for the angle and 1e-3 for positions and distance, so the radius 100 test loses nothing when it calls the helper. It also asserts that `center` is still (500, 500), since a centre that moved along with the enemy would break the promise of a fixed one.

For the radii I choose 25, 50, 200 and 400, on both sides of 100. The largest orbit spans 100 to 900 in each axis, which fits the default arena of 1024 by 1024, and the arena has no walls unless a test adds them. Each radius runs with the ints 2 and 3, because those give modes 0 and 1 with the sense of turn fixed to positive. The test checks that `angularSpeed` times the radius is 4, checks the start position, and then checks the orbit again after 40 steps. At radius 25 that is 6.4 radians, slightly more than a full turn, and at radius 400 it is 0.4 radians.

The drawn sense needs a different approach, because I do not want to depend on which seed gives which direction. I run seeds 1 to 32, alternate the constructor's int between 0 and 1, and require the direction to be exactly 1 or -1. The expected turn after 50 steps is `50 * 0.04 * e->direction`. From a start of 180 degrees, about 3.14 radians, that ends near 5.14 for a positive sense and near 1.14 for a negative one. Two flags record which senses appeared, and both must be set at the end, so a draw that always gave the same sense would fail as well.

I start that test at 180 degrees on purpose. With 2 radians turned either way, the angle stays between zero and a full turn, so the test says nothing about whether a negative angle is normalised. That is a question about representation, and the class comment makes no promise about it. On the positive side the present test already expects an unwrapped angle of about 7.85 radians, so letting radius 25 go past a full turn assumes nothing new.

Accumulated rounding is worth a thought, since the angle is probably a running float sum. Between 4 and 8 radians each float addition is off by at most about 2.4e-7, so even 157 additions stay below 4e-5. The new runs take 40 and 50 steps and therefore fit the 1e-4 tolerance with more room than the existing one.

Radius 0 is the special case, because a speed of 4 divided by the radius would be undefined there. The present checks show that the position stays finite and exactly on the centre, but with no radius the position cannot reveal whether the angle still changes. Calling the helper with radius 0, a start of 30 degrees and no turn adds that check, and its position and distance assertions hold trivially at the centre.

A failure inside a shared helper is reported at the helper's own line, so the loops need to say which orbit they were on. The radius test traces the radius and the int, and the drawn-sense test traces the seed. I also extend the opening comment so that it mentions the radii and the two senses of turn. Only the tests change, and the enemy's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The circulating enemy: its orbit, the hits of each mode, the draws of the
-// constructor's int, the shimmer of mode 1 and a radius of 0.
+// The circulating enemy: its orbit at several radii and in both senses of
+// turn, the hits of each mode, the draws of the constructor's int, the shimmer
+// of mode 1 and a radius of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 using enemytest::SoundRecorder;
 using enemytest::Weapon;
 
+namespace {
+
+// The enemy is on its orbit around (500, 500), `turned` radians past its start angle: x follows
+// the cosine, y the sine, the distance to the centre is the radius and the centre has not moved.
+void expectOnOrbit(const CirculatingEnemy* c, float radius, float startDegrees, double turned) {
+    EXPECT_NEAR(c->orbitAngle, startDegrees * M_PI / 180 + turned, 1e-4);
+    EXPECT_NEAR(c->position.x - 500.0f, radius * std::cos(c->orbitAngle), 1e-3);
+    EXPECT_NEAR(c->position.y - 500.0f, radius * std::sin(c->orbitAngle), 1e-3);
+    EXPECT_NEAR(std::hypot(c->position.x - 500.0f, c->position.y - 500.0f), radius, 1e-3);
+    EXPECT_EQ(c->center.x, 500.0f);
+    EXPECT_EQ(c->center.y, 500.0f);
+}
+
+}  // namespace
+
 TEST(CirculatingEnemy, Radius100Turns004PerStepAroundItsCentre) {
     Arena arena;
     // Centre (500, 500), radius 100 and start angle 90 degrees put the first position at (500,
@@ -22,11 +38,25 @@
     EXPECT_NEAR(c->position.y, 600.0f, 1e-3);
     for (int i = 0; i < 157; i++)
         arena.step();
-    // 157 steps of 0.04 add 6.28 radians, about one full turn, to the starting pi/2; x follows the
-    // cosine and the distance to the centre stays 100.
-    EXPECT_NEAR(c->orbitAngle, 90 * M_PI / 180 + 157 * 0.04, 1e-4);
-    EXPECT_NEAR(c->position.x - 500.0f, 100 * std::cos(c->orbitAngle), 1e-3);
-    EXPECT_NEAR(std::hypot(c->position.x - 500.0f, c->position.y - 500.0f), 100.0f, 1e-3);
+    // 157 steps of 0.04 add 6.28 radians, about one full turn, to the starting pi/2.
+    expectOnOrbit(c, 100, 90, 157 * 0.04);
+}
+
+TEST(CirculatingEnemy, OtherRadiiAlsoMove4UnitsPerStep) {
+    // The speed along the circle is 4 units a step, so a step turns 4 / radius radians, in mode 0
+    // (int 2) as in mode 1 (int 3).
+    const float radii[] = {25, 50, 200, 400};
+    for (float radius : radii) {
+        for (int mode = 2; mode <= 3; mode++) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", int " << mode);
+            Arena arena;
+            CirculatingEnemy* c = new CirculatingEnemy(at(500, 500), radius, 30, mode);
+            EXPECT_NEAR(c->angularSpeed * radius, 4.0f, 1e-4);
+            expectOnOrbit(c, radius, 30, 0);
+            arena.run(40);
+            expectOnOrbit(c, radius, 30, 40 * 4.0 / radius);
+        }
+    }
 }
 
 TEST(CirculatingEnemy, ModesByTheIntAndTheirDraws) {
@@ -53,6 +83,24 @@
             EXPECT_EQ(e->direction, 1.0f);
         }
     }
+}
+
+TEST(CirculatingEnemy, TheDrawnSenseTurnsTheOrbitEitherWay) {
+    bool forward = false;
+    bool backward = false;
+    // Ints 0 and 1 draw the sense of turn; 32 seeds are enough to meet both. From 180 degrees, 50
+    // steps end 2 radians further on or 2 radians back.
+    for (int seed = 1; seed <= 32; seed++) {
+        SCOPED_TRACE(seed);
+        Arena arena(1024, 1024, seed);
+        CirculatingEnemy* e = new CirculatingEnemy(at(500, 500), 100, 180, seed % 2);
+        EXPECT_EQ(std::fabs(e->direction), 1.0f);
+        (e->direction > 0 ? forward : backward) = true;
+        arena.run(50);
+        expectOnOrbit(e, 100, 180, 50 * 0.04 * e->direction);
+    }
+    EXPECT_TRUE(forward);
+    EXPECT_TRUE(backward);
 }
 
 TEST(CirculatingEnemy, Mode0TakesTenHitsMode1One) {
@@ -121,4 +169,6 @@
     EXPECT_TRUE(std::isfinite(e->position.x) && std::isfinite(e->position.y));
     EXPECT_EQ(e->position.x, 500.0f);
     EXPECT_EQ(e->position.y, 500.0f);
+    // The orbit angle keeps its start value too.
+    expectOnOrbit(e, 0, 30, 0);
 }
